The bubble drawing test only tries a tip below the body, so an arrow drawn toward a tip above, to the left or to the right would go unnoticed. Please extend the test to those three sides as well, confirming that the gap toward the tip stays empty and the body is still filled. A failure should say which side it concerns.

The present test draws one bubble into an 80 by 40 image, with the body at x 10 to 70 and y 10 to 30 and the tip at (40, 39). It then samples (40, 36) and expects alpha 0 there, which shows that no arrow runs down toward that tip. Nothing in the test moves the tip, so the claim in its name, a bubble without an arrow, is only checked downward. This matters because the shared look-and-feel that KPXLookAndFeel derives from draws a square bubble with an arrow to the tip, and the override exists to change exactly that. A bubble can be placed on any side of its target, so the direction of the tip is a real input.

I keep the existing tip and its four checks as they are, and turn the drawing block into a local lambda, renderWithTip, that takes the tip and returns a fresh image. The bubble, its two colours and the body rectangle stay common to all the renderings, so only the tip varies. Copying the drawing block three times would hide that. Drawing several tips into one image would be worse, because a failure could no longer be tied to one tip and earlier drawing would stay underneath.

The new sample points mirror the existing one. For a tip at (40, 1) I sample (40, 3), which lies between the tip and the outline that the test already finds at y 8. For a tip at (1, 20) I sample (3, 20), and for a tip at (79, 20) I sample (76, 20). Both are six or more pixels outside the body's side edges, so neither the outline nor its antialiasing should reach them. Each point is also close to its tip but not on it, so an arrow that narrows toward the tip would probably still cover it.

Take an override that wrongly draws an arrow only when the tip is above the body. Under the present lines the only rendering has its tip at (40, 39), so (40, 36) has alpha 0 and the test passes. Under the new lines the rendering with the tip at (40, 1) has a non-zero alpha at (40, 3), and the check fails with the word "above" in its message. With the correct drawing, that pixel has alpha 0 and (40, 20) is 0xff3060c0.

An empty gap alone would also be satisfied by a bubble that draws nothing at all for some tip, so each side checks the body colour at (40, 20) too. I do not compare whole images between tips: that would pin down more than the missing arrow, and the gap and body checks already say what is meant. The outline and corner checks remain on the first rendering, since they concern the shape and not the tip.

@@ -207,16 +207,39 @@
     bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff3060c0));
     bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffffffff));
 
-    juce::Image image (juce::Image::ARGB, 80, 40, true);
-    {
-        juce::Graphics g (image);
-        // The tip lies 9 pixels below the body's lower edge, which would leave room for an arrow
-        // to be seen at (40, 36).
-        lookAndFeel->drawBubble (g, bubble, { 40.0f, 39.0f }, { 10.0f, 10.0f, 60.0f, 20.0f });
-    }
+    // Draws the same bubble and body into a fresh image, so only the tip differs between calls.
+    const auto renderWithTip = [&] (juce::Point<float> tip)
+    {
+        juce::Image rendered (juce::Image::ARGB, 80, 40, true);
+        juce::Graphics g (rendered);
+        lookAndFeel->drawBubble (g, bubble, tip, { 10.0f, 10.0f, 60.0f, 20.0f });
+        return rendered;
+    };
+
+    // The tip lies 9 pixels below the body's lower edge, which would leave room for an arrow
+    // to be seen at (40, 36).
+    const auto image = renderWithTip ({ 40.0f, 39.0f });
 
     EXPECT_EQ (image.getPixelAt (40, 20).getARGB(), 0xff3060c0u); // the body
     EXPECT_EQ (image.getPixelAt (40, 36).getAlpha(), 0); // no arrow toward the tip
     EXPECT_GT (image.getPixelAt (40, 8).getBrightness(), 0.5f); // the outline, moved up by 2
     EXPECT_LT (image.getPixelAt (10, 8).getAlpha(), 0x80); // a rounded corner
-}
+
+    // The other sides a tip can lie on, each with a pixel between the tip and the body that an
+    // arrow would cover.
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> tip;
+        juce::Point<int> gap;
+    };
+
+    for (const auto& side : { Side { "above", { 40.0f, 1.0f }, { 40, 3 } }, Side { "left", { 1.0f, 20.0f }, { 3, 20 } },
+                              Side { "right", { 79.0f, 20.0f }, { 76, 20 } } })
+    {
+        const auto rendered = renderWithTip (side.tip);
+        EXPECT_EQ (rendered.getPixelAt (side.gap.x, side.gap.y).getAlpha(), 0) << side.name;
+        // The body is still there, so the empty gap does not come from an empty image.
+        EXPECT_EQ (rendered.getPixelAt (40, 20).getARGB(), 0xff3060c0u) << side.name;
+    }
+}
